When a command abandons a polling round, the watcher can forget that a quotes, activity or broker call in that round already found the MCP session unfit. The session then survives, and the next round may reuse it as long as it still counts as open. If the abandonment is the command channel closing, the failed session even gets an orderly close.

A session found unfit this way should be dropped whether its round finishes or is abandoned. An abandoned round without such a failure should still keep its session, and market failures alone should still not cost one.

The verdict on a session exists today only as a return value. `fetch_account_group` combines `activity_healthy` and `broker_healthy`, `poll` combines that with `quotes_healthy`, and `round` calls `session.reset()` when `poll` gives false. Each step needs the one before it to return, so the verdict reaches `round` only when every group has finished, including the market group, whose outcome is not judged at all.

A round often does not get that far. `watch` races it against `next_command`, and a command that wins cancels the round at whatever `co_await` it is suspended in. If the quotes group has already produced false while another group is still waiting, that false sits inside `runtime::all` and is destroyed with it. The comment above the race admits that an abandoned round leaves the session as it stood and that `is_open()` decides. However, `is_open()` turns false only when the server has ended, its output has closed or it has broken the protocol. A time-out or a JSON-RPC error counts as a transport failure too, and it can leave the session open.

Take a round in which `fetch_quotes` gives false after 1 second, `fetch_broker` needs 10 seconds, and a new symbol list arrives at 3 seconds. Under the present lines the race ends with index 0, `poll` never returns, `session` keeps its value, and the next round can reuse it if the credential is unchanged. Under the new lines `session_failed` becomes true at 1 second. After the race `std::exchange` returns true and clears the flag, and the session is reset before the command is handled, so the next round has to open a new one.

The verdict therefore has to be recorded outside the coroutines that can be cancelled, at the moment a call gives it. A flag in `Watcher` fits, because that object outlives the round. The small coroutine `judge` awaits one `Task<bool>` and sets the flag on false. I wrap quotes, activity and broker separately, because wrapping the account group as a whole would still lose a quick activity failure while the broker call is pending. `poll` and `fetch_account_group` then have nothing left to return and become `Task<void>`.

Resetting the session inside `judge` would be shorter, but it would be wrong: the sibling calls run on the same session at that moment, and the optional would be emptied under them. Checking the flag only when the next round decides on reuse would be safe, but it would keep a failed server running through a pause and would still give it an orderly close at shutdown. Right after the race is the better point. The race returns only once the cancelled task has ended, so no call is using the session any more, and the one check covers finished and abandoned rounds alike.

Cancellation itself must not look like a failure. A cancelled call is unwound at its wait, so the exception passes through `judge` without reaching the assignment. If all calls are healthy or still pending when a command arrives at 3 seconds, the flag stays false and the session is kept, exactly as now. Without a credential the account group does nothing and leaves the flag alone, which replaces the explicit true it returns today. The market group stays unwrapped, so its failures still do not count.

Shutdown changes in the same narrow case. If the command channel closes during a round that has already seen a failure, the loop now drops the session before it breaks, so `close()` is skipped and the server is killed at once. That is what already happens to a failed session whose round finishes. The comment above the final `close()` has to say that the drop comes after the round, not from it.

A test should use a server that answers the quotes call with a JSON-RPC error and delays the broker call, then send a different symbol list in between and expect a second server process for the next round. Its counterpart should delay the broker call with no failure, send the same command, and expect the first server to be reused. A third case could fail only the activity call, which pins down that the two account calls are judged separately.

@@ -34,6 +34,9 @@
     // The credential that the session was opened with; finding another one makes the round open a
     // new session.
     std::optional<Credentials> session_credential;
+    // Set as soon as a call finds the session unfit, so that the finding outlives a round that is
+    // abandoned while other calls still run. The loop drops the session and clears this.
+    bool session_failed = false;
     prices::Prices prices = prices::Prices::load();
     PriceTable crypto_prices;
     PriceTable broker_prices;
@@ -46,12 +49,15 @@
     }
 
     runtime::Task<void> round();
-    // The three groups of tools at once; false when the session should not be used again.
-    runtime::Task<bool> poll(bool with_credential);
+    // The three groups of tools at once.
+    runtime::Task<void> poll(bool with_credential);
+    // Runs one of the calls below that give a bool, and sets session_failed when it gives false.
+    runtime::Task<void> judge(runtime::Task<bool> call);
+    // These three give false when the session should not be used again.
     runtime::Task<bool> fetch_quotes();
     runtime::Task<bool> fetch_activity();
     runtime::Task<bool> fetch_broker();
-    runtime::Task<bool> fetch_account_group();
+    runtime::Task<void> fetch_account_group();
     runtime::Task<void> fetch_market();
     // Takes one command; false when the channel has closed.
     bool handle(std::optional<Command> command);
@@ -121,22 +127,23 @@
         send({Event::Prices{prices}});
         co_return;
     }
-    if (!co_await poll(credential.has_value())) session.reset(); // dropped, not closed: it failed
-}
-
-runtime::Task<bool> Watcher::poll(bool with_credential) {
-    // Skipping the account calls counts as healthy, otherwise a round without a credential would
-    // drop its session each time. The lambda must stay a named local, because its coroutine reads
-    // the captures through it until all() has finished.
-    auto account_group = [&]() -> runtime::Task<bool> {
-        if (!with_credential) co_return true;
-        co_return co_await fetch_account_group();
+    co_await poll(credential.has_value());
+}
+
+runtime::Task<void> Watcher::poll(bool with_credential) {
+    // The lambda must stay a named local, because its coroutine reads the captures through it
+    // until all() has finished.
+    auto account_group = [&]() -> runtime::Task<void> {
+        if (with_credential) co_await fetch_account_group();
     };
     // The market group returns nothing to judge, so its failures alone never cost the session.
-    auto [quotes_healthy, account_healthy, market] =
-        co_await runtime::all(fetch_quotes(), account_group(), fetch_market());
-    (void)market;
-    co_return quotes_healthy&& account_healthy;
+    co_await runtime::all(judge(fetch_quotes()), account_group(), fetch_market());
+}
+
+runtime::Task<void> Watcher::judge(runtime::Task<bool> call) {
+    // A cancelled call leaves by an exception and so does not count as a failure. The session is
+    // not dropped here, because the other calls of the round may still be using it.
+    if (!co_await std::move(call)) session_failed = true;
 }
 
 runtime::Task<bool> Watcher::fetch_quotes() {
@@ -152,9 +159,9 @@
     co_return true;
 }
 
-runtime::Task<bool> Watcher::fetch_account_group() {
-    auto [activity_healthy, broker_healthy] = co_await runtime::all(fetch_activity(), fetch_broker());
-    co_return activity_healthy&& broker_healthy;
+runtime::Task<void> Watcher::fetch_account_group() {
+    // Judged one by one, so a failure of either counts even while the other is still waiting.
+    co_await runtime::all(judge(fetch_activity()), judge(fetch_broker()));
 }
 
 runtime::Task<bool> Watcher::fetch_activity() {
@@ -259,12 +266,15 @@
                 if (!list || list->symbols != watcher.symbols) co_return command;
             }
         };
-        // Index 0 is a command, index 1 a finished round. An abandoned round leaves the session as
-        // it stood, and the is_open() test of the next round decides whether it is reused.
+        // Index 0 is a command, index 1 a finished round.
         auto outcome = co_await runtime::race(next_command(), watcher.round());
+        // An abandoned round has ended too by now, so no call still uses the session. One that
+        // failed is dropped, not closed; any other stays, and the is_open() test of the next round
+        // decides whether it is reused.
+        if (std::exchange(watcher.session_failed, false)) watcher.session.reset();
         if (outcome.index() == 0 && !watcher.handle(std::move(std::get<0>(outcome)))) break;
     }
-    // A session that failed was already dropped by its round, so only one still held gets an
+    // A session that failed was already dropped after its round, so only one still held gets an
     // orderly close.
     if (watcher.session) co_await watcher.session->close();
 }
